When the «Данные СИПР» sheet is copied from the source workbook, the column widths come across but the row heights and frozen panes do not. Tall heading rows can therefore open cut off, and the headings scroll out of view. The copied rows should keep the heights set in the source. The sheet should also open with the source's frozen panes, without ever freezing rows below the headings.

The copy currently carries over what belongs to cells and columns. copy_row transfers a value and a style for each cell, and near the end of copy_sipr_entry_from_file a loop sets each column width that the source has. No height is set where a row is copied, and nothing about the view follows the widths before the function returns true. A heading with wrapped text therefore keeps its wrapping and its column width but falls back to whatever height the spreadsheet program picks. That is worst for merged headings, because Excel does not fit row heights to merged cells.

The height belongs in copy_row, because that function already knows both row numbers. The source height is read at from and set at to, so a row that moves takes its height with it. Suppose source row 3 has a height of 45 points and is copied to row 3, while row 21 has 30 points and lands on row 7. Today rows 3 and 7 of the target get no height. With the change they get 45 and 30. A separate loop over heights beside the width loop would have to repeat the mapping from source rows to target rows. row_height returns an optional, so a row without a height stays without one.

Frozen panes need more care than a plain copy. The frozen position is the first cell that still scrolls, so B7 holds rows 1 to 6 and column A. With six heading rows, B7 can be passed on unchanged. If the source gives B22 instead, passing it on would freeze the copied entry along with the headings, and on a small screen the frozen part could fill the window. I therefore limit the row to heading_rows + 1, which turns B22 into B7 and leaves the column alone. A position above that limit, such as B3, stays B3. A source without frozen panes leaves the target without them. Whether frozen_panes still reports the split position when the source was saved scrolled down remains to be checked, but the limit on the row covers that case for rows too.

I considered carrying over hidden rows as well and decided against it. A row hidden in the source, for example by a filter, may belong to the very entry the user chose, and hiding it in the result would make the sheet look empty. The height and the frozen position do not carry that risk. They change no cell value, so the code that reads numbers from this sheet should get the same data.

A test should build a source with different heights on a heading row and on an entry row that moves, then check both heights at their target positions and check that a row without a height still reports none. For the panes it should cover a position at the end of the headings, one below them that gets limited, one above them that stays, and a source with no frozen panes.

@@ -39,6 +39,22 @@
     style.named_style = 0;  // the target has only the default named style
     target.set_style({to, col}, style);
   }
+  // The height belongs to the row and not to its cells, so it moves with the row even when the row
+  // holds no cell. A row without a height of its own is left to the spreadsheet program.
+  if (const std::optional<double> height = source.row_height(from)) target.set_row_height(to, *height);
+}
+
+// Freezes the rows and columns that the source freezes, but no row below the headings, which are
+// the first `heading_rows` rows of both sheets.
+void copy_frozen_panes(const xlsx::Worksheet& source, xlsx::Worksheet& target, std::uint32_t heading_rows) {
+  // The first cell that still scrolls: B7 holds rows 1 to 6 and column A in place.
+  std::optional<xlsx::CellRef> top_left = source.frozen_panes();
+  if (!top_left) return;
+  // A position further down would freeze the copied entry too. With 6 heading rows, B22 becomes B7,
+  // while B3 stays as it is.
+  const std::uint32_t first_scrolling_row = heading_rows + 1;
+  if (top_left->row > first_scrolling_row) top_left->row = first_scrolling_row;
+  target.freeze_panes(top_left);
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
   }
   for (std::uint32_t col = 1; col <= last_col; ++col)
     if (const std::optional<double> width = source.column_width(col)) target.set_column_width(col, *width);
+  copy_frozen_panes(source, target, heading_rows);
   return true;
 }
 
